The playlist editor's library search asks in five places whether "Search Results" is the entry now shown, and it does not ask the same way each time. Some places first make sure that the entry is listed at all. The typing-pause timer and the match count do not, so "not listed" and "no row selected" look like a match to them. Please make the test mean one thing throughout the search code: the entry is listed and it is the current one. With an entry current in the category list, the search should behave as it does today.

The search keeps asking one question: is "Search Results" the entry the category list stands on? The handler of `LibrarySearch::ready` asks it, and so do the `modelReset` handler that writes the count, the `searchPause_` timeout, `playSearchResult` and `unlistSearchEntry`. Each of them compares `CatBox->currentRow()` with `searchRow()` by hand. The `ready` handler and the timeout handler also do the same thing with the answer, which is to call `showSearchResults()`.

The copies do not agree on the case where the entry is not listed. `searchRow()` is documented to return -1 then, and `QListWidget::currentRow()` also returns -1 when no row is current. The `ready` handler requires `searchRow() >= 0`, and `playSearchResult` returns early when `searchRow() < 0`. The `modelReset` and timeout handlers only compare the two numbers, so for them -1 equals -1 and the search counts as shown. `unlistSearchEntry` has no check of the row either, but it returns first when `searchListed_` is false.

Two examples show the difference. Suppose the folder has four entries and "Search Results" follows them at row 4 as the current row. The comparison is 4 == 4 at every place, and the new test also gives true, because 4 is not negative. Now suppose the entry is not listed and no row is current, so both values are -1. The timeout handler's present condition is true and it calls `showSearchResults()`, which is meant for a listed entry. Under the new test the result is false and the timeout does nothing. The `modelReset` handler likewise returns without touching the label, even if `searchCounted_` is still true.

I do not claim that the second state is easy to reach. Every folder starts with History and Queued, so the list normally has a current row, and the pause is probably over by the time the entry goes. Still, a reader has to work that out separately for each handler that lacks the check. Stating the condition once, with the check inside it, makes that work unnecessary.

I put the test in a function in the file's anonymous namespace, `SearchShown`, which takes the editor. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only this file's search code uses. `CatBox` and `searchRow()` are both public, so a free function can read them without special access. Changing what `searchRow()` returns for an unlisted entry is not an option, because the settings code and the tests rely on -1.

The two handlers that list the results become one lambda, `showIfWanted`, declared at the start of `buildLibrarySearch` and connected to both `ready` and `QTimer::timeout`. It captures only `this`, and `connect` keeps its own copy, so it does not matter that the local variable ends with the function. Both connections keep the editor as their context object. The remark that another entry may have been chosen meanwhile moves to the lambda, since it explains both uses, and the remark about the index being made stays with the `ready` connection.

The order of evaluation needs care in two places. In `unlistSearchEntry` the answer has to be taken before `takeItem` removes the entry, so `shown` remains a local constant set at the same point. In `playSearchResult` the test still comes after the pending results have been shown, so Enter pressed before the pause ends acts on what was typed. The `FileModel->rowCount() == 0` condition stays beside it, because an empty result list is a separate reason not to play anything.

The existing search tests should pass unchanged, since they work with a listed entry and a current row. A useful addition would select another entry during the typing pause and check that the timeout leaves it current. A second one could clear the current row while the entry is not listed, reset the file model, and check that the count label keeps its text. That second case is where the old and new conditions can differ.

@@ -49,18 +49,27 @@
     QWidget* list_;
 };
 
+// Whether "Search Results" is listed and is the entry the category list stands on.
+bool SearchShown(const PlaylistEditor& editor)
+{
+    const int row = editor.searchRow();
+    return row >= 0 && editor.CatBox->currentRow() == row;   // unlisted and no current row are both -1
+}
+
 } // namespace
 
 void PlaylistEditor::buildLibrarySearch()
 {
     librarySearch_ = new LibrarySearch(this);
+    // Lists the results of what was typed, unless another entry was chosen meanwhile.
+    const auto showIfWanted = [this] {
+        if (SearchShown(*this)) showSearchResults();
+    };
     // The index was being made: the results of what was typed meanwhile come now, if they are still wanted.
-    connect(librarySearch_, &LibrarySearch::ready, this, [this] {
-        if (searchRow() >= 0 && CatBox->currentRow() == searchRow()) showSearchResults();
-    });
+    connect(librarySearch_, &LibrarySearch::ready, this, showIfWanted);
 
     connect(FileModel, &QAbstractItemModel::modelReset, this, [this] {
-        if (!searchCounted_ || CatBox->currentRow() != searchRow()) return;
+        if (!searchCounted_ || !SearchShown(*this)) return;
         const int count = FileModel->rowCount();
         searchCountLabel->setText(count == 0 ? QString("None") : IntToText(count));
         searchCountLabel->setToolTip(IntToText(count) + (count == 1 ? " file matches" : " files match"));
@@ -106,9 +115,7 @@
     searchPause_ = new QTimer(this);
     searchPause_->setSingleShot(true);
     searchPause_->setInterval(TypingPauseMs);
-    connect(searchPause_, &QTimer::timeout, this, [this] {
-        if (CatBox->currentRow() == searchRow()) showSearchResults();   // unless another entry was chosen meanwhile
-    });
+    connect(searchPause_, &QTimer::timeout, this, showIfWanted);
 
     searchLibraryAction = new QAction("Search the Whole Library", this);
     searchLibraryAction->setObjectName("searchLibraryAction");
@@ -193,7 +200,7 @@
 void PlaylistEditor::playSearchResult()
 {
     if (searchPause_->isActive()) showSearchResults();   // Enter before the pause: the results of what was typed
-    if (searchRow() < 0 || CatBox->currentRow() != searchRow() || FileModel->rowCount() == 0) return;
+    if (!SearchShown(*this) || FileModel->rowCount() == 0) return;
     const int row = qMax(0, itemIndex());
     setItemIndex(row);
     FileBox->scrollTo(FileModel->index(row));
@@ -214,7 +221,7 @@
 void PlaylistEditor::unlistSearchEntry()
 {
     if (!searchListed_) return;
-    const bool shown = CatBox->currentRow() == searchRow();
+    const bool shown = SearchShown(*this);
     delete CatBox->takeItem(searchRow());
     searchListed_ = false;
     librarySearch_->drop();   // its memory is the library's size again
